When a tool call fails with a long output, the live step keeps the first 2000 characters and drops the rest. Build tools, scripts and test runners usually print the actual error last, so the dropped part is often the one that explains the failure.

For a failed step whose output is over the limit, show the start and the end, with a short note between them saying how many characters are missing. Avoid cutting through a line where a line break is close by. Outputs within the limit, and outputs of steps that succeeded, should stay as they are.

When a result arrives, the code first sets the step to Failed or Done from `event.is_error`, and then stores the output. The storing does not look at `is_error`: any non-empty output goes through `work::clipped` with `kOutputLimit`, which is 2000. By its contract, `clipped` returns a text of at most that many characters whole, and otherwise the first 2000 followed by "…".

For a successful step that is a reasonable preview. For a failed one it tends to keep the wrong part. A compiler run, a script or a test runner prints its progress first and the error that stopped it last. With 10000 characters of output, the user sees the Failed state and 2000 characters of progress, and the last 8000 characters, which probably hold the reason, are gone from the live step.

Raising `kOutputLimit` is the obvious small answer, but it only moves the threshold, and it makes successful steps with long outputs heavier too. Keeping just the end of a failed output is also tempting, but the start often shows which command or phase was running, and some tools print a usage error first and a long help text after it. So I keep both ends and divide the existing limit between them: 500 characters for the start and the remaining 1500 for the end, because the end is the more likely place for the error.

The function that builds this, `failed_output`, belongs in the anonymous namespace here. `clipped` is shared text handling with a clear contract of its own, and other code probably relies on it, so I leave it alone. The decision depends on `is_error`, which is known exactly where the output is stored, so that is where the choice between the two functions is made.

The limit counts characters, and `work` defines those as Unicode scalar values that a cut never splits. The new code has to count in the same way, otherwise an output with many accented letters would be shortened in one branch and kept whole in the other. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters, and walking over them gives the byte where a given character begins. Three small helpers cover this, and both cuts therefore fall on character boundaries.

A cut in the middle of a line is hard to read, above all at the beginning of the end part, where half a path or half a message looks like a whole one. So both cuts move to a line break if there is one within 200 bytes. They only ever move inwards, the start part getting shorter and the end part beginning later, so the kept text never exceeds 2000 characters. If the output is one enormous line, no break is found and the cuts stay at the exact characters.

The end part needs some care. If it already begins a line, a search from its first byte would find the break at the end of that line and throw away a complete line for nothing. Starting the search one byte earlier finds the break just before the part and leaves it where it is. That byte always exists: this code only runs with at least 2001 characters, so the end part begins at character 501 or later, counted from zero.

Between the parts goes a line such as "[8000 characters left out]". A bare "…" would not tell the user whether ten characters or a megabyte are missing, and in the middle of a tool's output it could pass for something the tool printed. The brackets mark the line as a remark. The number counts what lies between the two parts, including the line breaks at the cuts. An output of 2001 characters without line breaks leaves out exactly one, so the wording needs a singular.

Take a failed output of 10000 ASCII characters with no line break. At present the step stores characters 0 to 1999 and "…". With the change it stores the first 500, a line reading "[8000 characters left out]", and the last 1500.

Now take a failed output of 4000 ASCII characters in 50 lines of 80, each including its line break. The start would end at byte 500, and the last break before that is at 479, so it ends there after six whole lines. The end would begin at byte 2500, in the middle of a line, and the next break is at 2559, so it begins at 2560. The note says 2081 characters are left out, and 1440 characters, the last 18 lines, follow it.

The other cases keep their results. A failed output of exactly 2000 characters is returned whole, which is also what `clipped` does with it. A successful step still goes through `clipped` with the same limit. A missing or empty output still resets `step->output`, because the surrounding condition is not touched. The cost is a few linear passes over a failed output, which is small next to having received it.

Tests should pin a failed output at 2000 and at 2001 characters, the second one for the singular wording. They should also cover a long output without line breaks, the 80-character lines above, an end part that already begins a line, and a text of multi-byte characters whose cuts must leave valid UTF-8. One more case should give the same long output to a successful step and expect the first 2000 characters and "…", so that the two branches stay apart. An existing test that expects a long failed output to be cut at its first 2000 characters would conflict with this, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns one poll of a run into changes to its live steps. One pass over the events works out what
  * the caller has to refresh, a second changes the steps in order, and the partial reply is
  * compared and stored last. Steps are found by event id, so a call, its approval, the decision and
- * the result all act on one step. The state lives in the Run passed in.
+ * the result all act on one step. A long output is shortened: a step that succeeded keeps its
+ * start, a failed one its start and its end. The state lives in the Run passed in.
  */
 #include "conversation/run_events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/json.h"
 #include "work/steps.h"
@@ -18,6 +21,12 @@
 constexpr std::size_t kIntentionLimit = 160;
 constexpr std::size_t kCallLimit = 120;
 constexpr std::size_t kOutputLimit = 2000;
+// How much of kOutputLimit goes to the start of a failed step's output when it is too long. The
+// rest goes to its end, where the error usually stands.
+constexpr std::size_t kFailedHead = 500;
+static_assert(kFailedHead < kOutputLimit);
+// How many bytes a cut in a failed step's output may move to fall on a line break.
+constexpr std::size_t kLineSlack = 200;
 
 // The tools whose results the thread's items keep, so the history is read again after them.
 bool changes_items(const std::optional<std::string>& tool) {
@@ -29,6 +38,53 @@
     auto found = std::find_if(steps.begin(), steps.end(),
                               [&](const api::Step& step) { return step.id == id; });
     return found == steps.end() ? nullptr : &*found;
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters are Unicode scalar values here, as they are for work::clipped.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte at which the character with this index begins, or the text's size when it has fewer.
+std::size_t byte_of_character(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (begins_character(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// The output when it has at most kOutputLimit characters, else its start and its end with a line
+// between them that says how many characters are missing. The note comes on top of the limit.
+std::string failed_output(std::string_view output) {
+    const std::size_t count = character_count(output);
+    if (count <= kOutputLimit) return std::string(output);
+
+    std::size_t head_end = byte_of_character(output, kFailedHead);
+    std::size_t tail_begin = byte_of_character(output, count - (kOutputLimit - kFailedHead));
+    // Both cuts move only inwards, so the two parts together never exceed the limit.
+    if (const std::size_t line_end = output.rfind('\n', head_end);
+        line_end != std::string_view::npos && head_end - line_end <= kLineSlack)
+        head_end = line_end;
+    // The search begins one byte early: a tail that already starts a line keeps that line.
+    const std::size_t before_tail = tail_begin - 1;
+    if (const std::size_t line_end = output.find('\n', before_tail);
+        line_end != std::string_view::npos && line_end - before_tail <= kLineSlack)
+        tail_begin = line_end + 1;
+
+    const std::size_t left_out =
+        character_count(output.substr(head_end, tail_begin - head_end));
+    std::string text(output.substr(0, head_end));
+    text += "\n[" + std::to_string(left_out);
+    text += left_out == 1 ? " character" : " characters";
+    text += " left out]\n";
+    text += output.substr(tail_begin);
+    return text;
 }
 
 }  // namespace
@@ -97,7 +153,9 @@
             if (!step) continue;
             step->status = event.is_error ? state::StepState::Failed : state::StepState::Done;
             if (event.output && !event.output->empty()) {
-                step->output = work::clipped(*event.output, kOutputLimit);
+                // The reason for a failure tends to come last, so a failed step keeps the end too.
+                step->output = event.is_error ? failed_output(*event.output)
+                                              : work::clipped(*event.output, kOutputLimit);
             } else {
                 step->output.reset();
             }
